The SIOPE export compares the cost centre's FUNDEB share and the month record's month as stored, blanks included. If either column pads its value, a centre with share 40 is treated as 60, so its gross goes into the wrong remuneration column. The second month's title is also not recognised at that month's first row, so its employees appear under the first month. Trailing blanks in these two codes should make no difference to the column, to the title's place, or to the month given for an employee left out. Files from unpadded registers must stay as they are.

RegistroItem sets quarenta by comparing l[kFundeb].texto() with "40", and GeraSiope recognises the second month by comparing l[kMes].texto() with meses.segundo. Both comparisons use the text exactly as the row carries it. bd::Valor documents that texto() keeps the trailing blanks of a CHAR column, so a padded value fails an exact comparison even though it is the same code.

The database does not see it that way. SQL equality between character values ignores trailing blanks, so a cost centre stored as "40 " meets a condition that asks for '40' or '60', and its row reaches RegistroItem. There the comment says that whatever is not 40 must be 60. That holds for the code, but not for its padded text. I infer the padding from the documented behaviour of CHAR. The declared widths of the two columns still have to be checked, because a column exactly two characters wide never shows the problem.

The share is the worse case, because nothing signals it. Take a row with share "40 " and a gross of 2500. Today the comparison is false, quarenta is false, and the amount is treated as belonging to a share of 60. The line is well formed, so probably no check in the record objects. With the blanks dropped, the comparison sees "40", quarenta is true and the 2500 goes to the column for 40. A share of "60 " gives false both before and after, which is right in both cases.

For the month, take the item "02 - Bimestre", whose second month is "04". If the rows carry "04 ", the condition in the loop is never true, so no April row triggers TituloMes(meses.segundo) and the April employees follow the March ones under the March title. With the blanks dropped, the first April row matches, the title is written before that row, and segundoTitulado prevents a second one. RegistroItem already trims the same column before it calls leitura::LeMes, so today one row can be read as April for its own field and still not as April for the title.

The code already has the right reading in two places: that trim before LeMes, and the reason function of the selection, which turns null and blank alike into an empty text. I prefer to give that reading one name, CodigoAparado, and use it wherever these short codes are read, rather than add two more inline trims. The reason function then calls it for the plan and its mark. Its results do not change, since the helper does exactly what those two expressions do.

The alternative is to trim in the SELECT. I decide against it because the query describes its columns by position and is tied to the enum and to the ORDER BY, and a TRIM there also changes the type the column comes back with. The fault is in how C++ compares the text, so it is simpler to correct it there. Comparing months as numbers would also work for the title, but it would bring a second parsing of the month and do nothing for the share.

The call to Periodo::LeCampos for an employee left out also receives the raw month. Whether that reader tolerates a trailing blank has to be checked. If it does not, the period comes back null and the message probably loses its month. Passing the trimmed month removes the question. It is safe with respect to lifetime, because the temporary QString lasts until the whole call returns.

For values without padding, trimming returns the same text, so the comparisons give the same answers and the existing tests on the "01 - Bimestre" and "03 - Bimestre" files should hold. A new test should store a share and a month in columns wider than two characters, if the test schema allows it. It should check that a gross of 2500 under share 40 appears in REMUNERACAO_40 with zero in REMUNERACAO_60. It should also check that the second month's title stands directly before that month's first item line and occurs once.

@@ -31,6 +31,14 @@
     QStringLiteral("T;Dados Gerais \\ Remuneração dos Profissionais de Educação");
 // Fifteen empty fields close every title line.
 const QString kFimTitulo = QString(15, QLatin1Char(';'));
+
+// A short code of the registers as this file compares it: without the blanks a CHAR column pads
+// it with, and empty for a null. SQL ignores those blanks when it compares ("40 " meets
+// IN ('40', '60')), so a row the query brings may still carry them, and its text as stored would
+// not equal the code.
+QString CodigoAparado(const bd::Valor& v) {
+  return v.nulo() ? QString() : v.texto().trimmed();
+}
 
 // Who the file takes: of the employees whose month record's cost centre has a FUNDEB share of
 // 40 or 60 (the fund pays them), those active in the month whose month's career plan is marked
@@ -46,10 +54,10 @@
        {QStringLiteral("{P}.SIOPE = 'S'"),
         {QStringLiteral("{M}.IDPCCS"), QStringLiteral("{P}.SIOPE")},
         [](const QVector<bd::Valor>& v) {
-          // Null and blank are brought to the same empty text here, so the tests below need only
-          // one check for each value.
-          const QString pccs = v.value(0).nulo() ? QString() : v.value(0).texto().trimmed();
-          const QString marca = v.value(1).nulo() ? QString() : v.value(1).texto().trimmed();
+          // CodigoAparado brings null and blank to the same empty text, so the tests below need
+          // only one check for each value.
+          const QString pccs = CodigoAparado(v.value(0));
+          const QString marca = CodigoAparado(v.value(1));
           // The missing plan is tested first because the plan's table is left-joined: without a
           // plan the mark is null too and would wrongly read as an unmarked plan. Plan 12 with a
           // null mark gives "PCCS 12 não marcado para o SIOPE"; with mark N it gives "PCCS 12
@@ -162,14 +170,16 @@
 arquivos::RegistroLista RegistroItem(const bd::Linha& l, int numero) {
   const Regime regime = RegimeDoVinculo(l[kVinculo].texto());
   const Dinheiro bruto = l[kBruto].dinheiro();
-  // The selection admits only centres with a share of 40 or 60, so whatever is not 40 here is 60.
-  const bool quarenta = l[kFundeb].texto() == QLatin1String("40");
+  // The share decides which of the two FUNDEB columns takes the gross. The selection admits only
+  // centres with a share of 40 or 60, so whatever is not 40 here is 60; that holds for the code
+  // alone, since the selection lets a padded "40 " through as well.
+  const bool quarenta = CodigoAparado(l[kFundeb]) == QLatin1String("40");
   arquivos::RegistroLista r(LeiauteItem(),
                             arquivos::Dono::Servidor(l[kMatricula].texto(), l[kServidor].texto()));
   // The month record's month, written without its leading zero ("3"); one that is no month
   // refuses the file, naming the employee.
   QString problema;
-  const auto mes = leitura::LeMes(l[kMes].texto().trimmed(), leitura::Meses::DaFolha, &problema);
+  const auto mes = leitura::LeMes(CodigoAparado(l[kMes]), leitura::Meses::DaFolha, &problema);
   if (!mes)
     throw ErroFolha(QStringLiteral("Servidor %1 (%2), registro mensal: %3")
                         .arg(l[kMatricula].texto(), l[kServidor].texto(), problema));
@@ -305,7 +315,7 @@
   for (const bd::Linha& l : Le(con, item, ano))
     if (!deixados.deixa(l, kDeixados, [&] {
           return std::pair(arquivos::Dono::Servidor(l[kMatricula].texto(), l[kServidor].texto()),
-                           Periodo::LeCampos(l[kMes].texto(), ano));
+                           Periodo::LeCampos(CodigoAparado(l[kMes]), ano));
         }))
       linhas.append(l);
   // Counted after the split, so the total equals the number of later calls to `passo`.
@@ -320,7 +330,9 @@
   bool segundoTitulado = meses.segundo.isEmpty();
   int numero = 0;
   for (const bd::Linha& l : linhas) {
-    if (!segundoTitulado && l[kMes].texto() == meses.segundo) {
+    // The month is compared without its padding, as RegistroItem reads it: the title has to stand
+    // before the first line that carries the second month.
+    if (!segundoTitulado && CodigoAparado(l[kMes]) == meses.segundo) {
       arquivo.linha(TituloMes(meses.segundo));
       segundoTitulado = true;
     }
